bench_segment_jig accepts any text as its number of moves. A mistyped value such as "20k", "abc" or "-5" silently becomes a run of one move per round, and medians over single-move rounds look like real figures but say little about the goal. A number too large for an int has no defined meaning at all.

An invalid move count should be refused before anything is set up or measured, with a usage message on stderr and exit status 2. Positive whole numbers that fit an int, and running without an argument, should work as they do today.

The number of moves comes from std::atoi on argv[1], or is 20000 when there is no argument. std::atoi has no way to report a failure: it converts the leading digits, ignores whatever follows them, and answers 0 when there are no digits. A value that int cannot represent is undefined behaviour. Nothing in main looks at the result before it is used.

The bad value is then hidden further down, where parTour is std::max(1, coups / kTours) with kTours equal to 21. That floor is reasonable for a small but genuine request, because each round needs at least one move to divide by. It also turns 0 and every negative number into one move per round. The benchmark therefore completes normally, and its medians rest on rounds of a single move, where one interruption or the clock's resolution can dominate the time.

Take "20k" as an example. Today std::atoi gives 20, 20 / 21 is 0, the floor makes parTour 1, and the 21 rounds time 21 moves instead of the roughly 20000 that were meant. With the new check, std::strtol stops at the "k", the character at fin is not the terminator, and litCoups returns false. The program then prints the usage message and returns 2. By contrast, "20000" gives coups 20000 and parTour 952 both before and after.

I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi. An argument such as "+500" works today and there is no reason to break it. The conversion has to consume the whole text, so "2e4" and "20k" are refused. An empty argument and "abc" convert to 0, so the lower bound of 1 already rejects them and no separate test for a missing number is needed. For the upper end, comparing with INT_MAX is enough where long is wider than int. Where the two have the same width, an overflowing text saturates at LONG_MAX, which equals INT_MAX, so the ERANGE test is what catches it. That is why errno is cleared before the call.

I considered raising the lower limit to 21, so that every round would get its share without the floor. That would refuse a count such as 5, which is a legitimate way to check quickly that the benchmark runs. I keep the floor and state the rule in the header comment and in the usage message instead. The division also rounds down, so 100 moves become 4 per round and 84 in total, and the header comment says that too. To quote the number of rounds in the message I need kTours outside main, so it moves next to kSommets with its value unchanged. The default of 20000 gets a name there for the same reason.

The check belongs before bench::rerunUnderTemporaryRoot. That function probably starts the program again with the same arguments under a temporary root, so checking first means that a bad argument fails at once, with one message and no root to create. If the second process does receive the same argv, it repeats the check on a text that has already passed, which is harmless. Without an argument, litCoups is not called and the default stands.

The message goes to stderr, so a script that collects the figures from stdout does not take it for a result. Status 2 keeps a wrong command line apart from the status 1 that main returns when the polyline cannot be opened for write. The message repeats the received text, which makes an empty or badly quoted shell variable easy to recognise.

A test of the command line should pin down that "abc", "", "0", "-5", "20k" and "99999999999" each return 2 and print nothing on stdout. It should also check that "1" and "+500" are accepted. One case deserves attention: a script that passes 0 or a negative number to get the shortest run now fails, and it should pass 1, which gives the same 21 moves.

@@ -10,7 +10,12 @@
 //   - the peak resident memory.
 // Goal: under 1 ms a move and at most 3 times the plain drawing.
 //   bench_segment_jig [moves]   runs under a temporary $TAVIK_ROOT
+//   moves: a whole number of 1 or more, 20000 by default, shared evenly among
+//   the 21 rounds (rounded down, at least one move a round). Anything else is
+//   refused before the bench starts: the usage on stderr, exit status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kSommets = 100000;
+constexpr int kTours = 21;
+constexpr int kCoupsDefaut = 20000;
 
 // A drawing context that counts what it is given.
 struct Compteur : cad::DrawContext {
@@ -60,12 +67,38 @@
     return id;
 }
 
+// The number of moves given on the command line: the whole text a number from
+// 1 to INT_MAX; false for any other text, coups unchanged.
+bool litCoups(const char* texte, int& coups)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(texte, &fin, 10);
+    // A text without a number gives 0, refused with the numbers below 1.
+    if (*fin || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    coups = static_cast<int>(n);
+    return true;
+}
+
+void usage(const char* recu)
+{
+    std::fprintf(stderr, "bench_segment_jig: invalid number of moves \"%s\"\n", recu);
+    std::fprintf(stderr, "usage: bench_segment_jig [moves]\n");
+    std::fprintf(stderr, "  moves: a whole number from 1 to %d, %d by default (%d rounds, at least one move each)\n",
+                 INT_MAX, kCoupsDefaut, kTours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first: a bad argument needs no temporary root.
+    int coups = kCoupsDefaut;
+    if (argc > 1 && !litCoups(argv[1], coups)) {
+        usage(argv[1]);
+        return 2;
+    }
     if (int status; bench::rerunUnderTemporaryRoot(argv, status)) return status;
-    const int coups = argc > 1 ? std::atoi(argv[1]) : 20000;
     cad::setOutputSink([](std::u16string_view) {});
     cad::newDocument();
     cad::Database* db = cad::workingDatabase();
@@ -113,7 +146,7 @@
     bouge(0, 1000);
     dessine(1000);
     const long misesAvant = j->mises;
-    constexpr int kTours = 21;
+    // Fewer moves than rounds: one move a round.
     const int parTour = std::max(1, coups / kTours);
     std::vector<double> tCoup, tDessin, rapports;
     for (int r = 0; r < kTours; ++r) {
